The word set fuzz target checks that every pass gives the same order, but not which order. That order shapes the tree and must not change. The target should fail when words do not come out bucket by bucket from 0 up, newest first within a bucket.

The target compares the first pass with `distinct` by size and by content, and then requires the second pass to equal the first. None of these checks says anything about the order itself, because the first pass is turned into a `std::set` before it is compared. A `WordSet` that linked its chains oldest first would satisfy all of them, as long as it did so on both passes. Yet the order in which words leave the set is the order in which they reach the tree, so it is part of the set's contract.

To check it, the target needs its own record of when each word was first entered. `distinct` sorts its words and loses that, so I keep a list per bucket beside it. I append a word only when `distinct.insert` reports it as new, because a repeated word must not move within its chain. Reading each list backwards, from bucket 0 up, gives the expected pass. Comparing the pass with `bucket()` alone would be shorter, but both read the same chains, so an error in the linking would show in both and go unnoticed. I therefore compare each of them with the independent record.

Take the text "dog cat act", assuming none of these is a common word. The byte sums are 314, 312 and 312, so "dog" falls in bucket 14 and the other two in bucket 12. The correct pass is act, cat, dog. Today a pass of cat, act, dog is accepted as well, provided it repeats; with the new check it fails. For "cat act cat" the expected pass stays act, cat, since the second "cat" is not new.

Empty buckets give empty lists on both sides, so an input without words still passes. `bucket()` is const and leaves the iterator at its start for the second pass. The record takes its bucket numbers from `WordSet::hash`, so this pins the order for a given hash and not the hash formula itself. The comment at the top names the order too, since it lists the properties.

@@ -4,7 +4,8 @@
 // The input follows its first byte, which says how many blanks go before it. Properties: every
 // word is a non-empty
 // run of letters and a TAG gives an empty word; every byte is read once, so the scan ends; the
-// word set hands out each distinct word once per pass, in the same order on every pass.
+// word set hands out each distinct word once per pass, bucket by bucket from 0 up and newest first
+// within a bucket, and repeats that order on every pass.
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
 
   WordSet set;
   std::set<std::string> distinct;
+  std::vector<std::vector<std::string>> entered(WordSet::HASHSIZE);  // the same by bucket, oldest first
   std::string word;
   size_t calls = 0;
   for (int got; (got = getword(in, word)) != END_OF_TEXT;) {
@@ -53,13 +55,23 @@
     strtolow(word);
     fuzzing::require(WordSet::hash(word) >= 0 && WordSet::hash(word) < WordSet::HASHSIZE, "a bucket is in range");
     set.inhash(word);
-    distinct.insert(word);
+    if (distinct.insert(word).second) entered[WordSet::hash(word)].push_back(word);
   }
   fuzzing::require(in.tell() == static_cast<int64_t>(lead + input.size()), "the scan reads to the end");
 
   const std::vector<std::string> first = pass(set);
   fuzzing::require(first.size() == distinct.size(), "each distinct word comes out once");
   fuzzing::require(std::set<std::string>(first.begin(), first.end()) == distinct, "the set holds the words");
+  // The order shapes the tree: it is checked against the order in which the words were entered.
+  std::vector<std::string> expected;
+  for (int b = 0; b < WordSet::HASHSIZE; ++b) {
+    const std::vector<std::string> newestFirst(entered[b].rbegin(), entered[b].rend());
+    const std::vector<std::string_view> chain = set.bucket(b);
+    fuzzing::require(std::vector<std::string>(chain.begin(), chain.end()) == newestFirst,
+                     "a bucket lists its words newest first");
+    expected.insert(expected.end(), newestFirst.begin(), newestFirst.end());
+  }
+  fuzzing::require(first == expected, "the words come out bucket by bucket, newest first");
   fuzzing::require(pass(set) == first, "a second pass repeats the first");
   set.hfree();
   fuzzing::require(pass(set).empty(), "a released set is empty");
